When a row of the startup.ini text tables fails, its message shows the row's bytes raw, so carriage returns, line breaks, control bytes or an empty text make the row hard to identify. Failure messages should show the text readably and stay short.

Both table loops identify the failing row by its file text. The first streams `c.bytes` after the `EXPECT_EQ`, and the second builds its `SCOPED_TRACE` from `c.before.value_or("(none)")`. The tables exist to try awkward bytes, and those bytes go into the message as they are. For `"No\rWelcome\r\n"`, a terminal returns to the start of the line after `No` and prints `Welcome` over it, so the row looks like a different one. An empty text adds nothing visible at all, and a text with a line break splits the trace in the middle.

GoogleTest already has the right tool: `::testing::PrintToString` quotes a `std::string` and escapes its special characters. I prefer it to a description field in each row, because a description would have to be kept in step with the bytes by hand. Quoting alone is not enough for the row of 5000 zero bytes, which would become thousands of escapes. A small helper, `Shown`, therefore prints at most 40 bytes and, when it cuts a text, adds the full length.

With `Shown`, the first example reads `"No\rWelcome\r\n"` on one line, with the quotes and the escapes spelled out, and an empty text reads `""`. The 5000 zero bytes become 40 escaped zeros in quotes followed by `... (5000 bytes)`. In the trace, a starting text of `NoWelcome`, a line break and `NoSound` stays on one line as `"NoWelcome\nNoSound"` before the word and the on or off part. A row without a starting file still says `(none)` without quotes, so it now differs from a file that holds that very text.

The limit applies only to the message: `Write` still receives the full bytes, and the compared values stay as they are, so no check becomes looser. The helper has to stand before the first table that uses it. It needs no test of its own; turning one row's expectation around for a moment is enough to see the message.

@@ -44,6 +44,16 @@
     // An empty directory gives an empty path, and an empty path reads as a file without the word.
     EXPECT_EQ(StartupFilePath(""), "");
     EXPECT_FALSE(StartupSaysNoWelcome(""));
+}
+
+// A row's text for a failure message: quoted and escaped, so that a carriage return does not
+// overwrite the line, a line break does not split it and an empty text still shows. A long text,
+// such as the row of 5000 zero bytes, is cut to its start and followed by its full length.
+std::string Shown(const std::string& bytes) {
+    constexpr std::size_t kMostShown = 40;
+    if (bytes.size() <= kMostShown) return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, kMostShown)) + "... (" +
+           std::to_string(bytes.size()) + " bytes)";
 }
 
 TEST_F(StartupFile, NoWelcomeAnywhereInTheText) {
@@ -69,7 +79,7 @@
     };
     for (const Case& c : cases) {
         Write(c.bytes);
-        EXPECT_EQ(StartupSaysNoWelcome(path), c.found) << c.bytes;
+        EXPECT_EQ(StartupSaysNoWelcome(path), c.found) << "file text: " << Shown(c.bytes);
     }
 }
 
@@ -184,7 +194,9 @@
         {"nosound NoSounds", kNoWelcome, false, "NoSound"},  // the word anywhere, as NoWelcome
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before.value_or("(none)") + std::string(" / ") + c.word + (c.on ? " on" : " off"));
+        // Without quotes, "(none)" cannot be taken for the text of a file.
+        SCOPED_TRACE((c.before ? Shown(*c.before) : std::string("(none)")) + " / " + c.word +
+                     (c.on ? " on" : " off"));
         // The row before may have left a file, and rows without a starting text need none.
         std::remove(path.c_str());
         if (c.before) Write(*c.before);
